The session code finds an item's ZEBServer ancestor twice: once when set-ups are registered, once when a handle is resolved to its remote server. Both repeat the same null checks and the same class lookup, so a change to one can silently miss the other. Registration also mixes this lookup with the permission decision and error building inside the locked loop, and the two unimplemented homes repeat the same body. Please have each rule stated once and make the registration loop easy to read. Callers must get the same results, error codes, exceptions and message texts as today.

There are two places that go from a mapped tag to its bus server. The loop in create gets a tag from FindTag, and GetAgServer gets one from hdaTag->GetMappedTag(). From there both do the same thing: they test the tag for null, test GetModelBInstance() for null, and call GetAncestorOfClass(kBusServerClass). The comment on kBusServerClass even records that the name is looked up in both functions, which shows that the rule has two copies.

The duplication matters because the two copies have to agree. create checks the user's permission against the URI of the bus server it finds, and GetAgServer later passes the bus server it finds to GetOrMakeRemServer. If someone changed how the bus server is located in only one of them, an item could be checked against one server and routed to another. Nothing in the present code is wrong in this respect, but nothing ties the two lookups together either.

What differs is how each function answers a failure. In create, a missing tag or a missing model-B instance becomes an item error with code 2, and a missing ancestor is logged and thrown as a std::runtime_error with kNoBusServer. In GetAgServer, both cases log a message and return null. So the shared part is the walk itself, and the reactions have to stay with the callers.

This is why I want a helper that reports and does not react. FindBusServer takes the mapped tag and returns a small struct, BusServerLookup, with a bool served and the busServer pointer. A plain pointer as the return value would be shorter, but it would merge "no instance serves this item" with "the instance has no ZEBServer ancestor". create must tell these apart, because the first refuses one set-up and the second fails the whole call. GetAgServer needs the distinction too, for its two log texts.

I also considered passing the message texts or a throw flag into the helper. That would put both error policies into one function and make it harder to follow than the two copies are now. With the struct, the helper logs nothing itself, and each caller states its own policy in its own terms. If GetAncestorOfClass itself throws, the exception passes through the helper as it passes through both functions today.

The second awkward part is the loop body in create. It does the tag lookup, the ancestor lookup, the permission check and the building of two kinds of error, with a continue, a throw and an if/else as its exits. I move the decision for one set-up into AdmitSetUp, which returns true when the set-up may be registered and otherwise adds the matching error. The loop then finds the tag, asks AdmitSetUp, and pushes the set-up into kept when the answer is true.

I keep the FindTag call in create and do not move it into AdmitSetUp. The lookup runs under the Lock on m_agServer->GetMutex(), and the tag lookup probably relies on that mutex being held. With the call directly below the lock, a reader sees the protection and the access together. AdmitSetUp is only called from that loop, so the ancestor lookup and the permission check also stay under the mutex, as they are today.

AdmitSetUp receives the authentication service as a pointer. This means that GetAuthService is called for every set-up, including one that turns out to have no tag, whereas today it is called only once the bus server is known. GetAuthService is a const getter that returns a stored member, so the earlier call has no effect. The service may be null, and I hand it to CheckPermission unchanged, so that function still decides what null means. The permission rule itself is not touched.

An example for create helps: three set-ups with client handles 11, 12 and 13, where 11 has an unknown id, 12 has a bus server that the user may not access, and 13 is allowed. Under the present lines, errors receives code 2 "Unknown Item ID" for 11, then code 1 "User is not allowed to access this item" for 12, and kept holds only 13. Under the new lines, AdmitSetUp returns false for 11 and for 12 after adding the same two errors in the same order, and returns true for 13, so kept again holds only 13.

The case that fails the whole call deserves the same check. Suppose the first set-up is unknown and the second one has no ZEBServer ancestor. Today the error for the first is already in the caller's list when the std::runtime_error leaves create. In the new form AdmitSetUp adds to that same list by reference, and then logs and throws for the second, so the first error remains. The exception still leaves the locked block before the base create can run, so nothing is registered. I carry the comment that explains this over to the new place of the throw.

In GetAgServer the two failures now share one exit. busServer is null in both of them, so one test is enough, and served selects the text. Take a handle whose HDA tag has no mapped tag: the present code logs "Invalid Mapped Tag" and returns null. The new code gets served false and busServer null, logs the same text and returns null. For a tag whose instance lacks the ancestor, served is true, so the text is "FindParent (ZEBServer) failed", again with a null result. When busServer is set, it goes to GetOrMakeRemServer as before. The attribute and value homes both call GetAgServer, and its signature does not change for them.

The last repetition is smaller. do_modified_item_value_home and do_annotation_home each write their own name to the flow log, then kNotImplemented, and return null. HomeNotOffered takes the method name and does exactly this, so both methods become one line. The name is passed as an argument to a "%s" format, the same way kNotImplemented is already logged. I leave the value and attribute homes alone, because each of them builds a different object and shares only a single log line with the others.

Everything new goes into the unnamed namespace, so no declaration elsewhere has to change. The comment on kBusServerClass would be false once only FindBusServer uses the constant, so I reword it. The comment on SetUpError, which explains codes 2 and 1, remains true, because AdmitSetUp stands directly below it and is now the one place that uses those codes.

Since behaviour must not change, the tests should pin down what each failure gives. For create, that means a mixed list with an unknown, a refused and an allowed item, checking the codes, client handles and order, and a list where a set-up without a ZEBServer ancestor follows an unknown one, checking both the exception text and the error that was already added. For GetAgServer, it means a null result for an item without a mapped tag and for one without the ancestor. For the two unimplemented homes, a null result is enough. Existing session tests probably cover part of this already, and they should pass without any adjustment.

@@ -27,13 +27,39 @@
 namespace {
 
 const char thisFileName[] = "AggregatedSessionImpl";
-// This class name is looked up among the ancestors of the tag's model-B instance, both in create
-// and in GetAgServer.
+// FindBusServer looks this class name up among the ancestors of the tag's model-B instance.
 const char kBusServerClass[] = "ZEBServer";
 const char kNoBusServer[] = "ZEBServer root instance not found. System may be improperly configured";
 const char kNotImplemented[] = "   Not implemented. You are in trouble!";
 
 using TAVREL::SystemObjects::Lock;
+
+// What FindBusServer found for a mapped tag.
+struct BusServerLookup {
+    bool served = false;                       // the tag exists and has a model-B instance
+    MappingAPI::Instance* busServer = nullptr; // also null when that instance has no such ancestor
+};
+
+// The walk from a mapped tag to its bus server, for create and GetAgServer alike. It logs nothing
+// itself, because the two answer the same failure differently.
+BusServerLookup FindBusServer(const DAIS::CMappedTag* tag)
+{
+    BusServerLookup lookup;
+    if (tag == nullptr || tag->GetModelBInstance() == nullptr)
+        return lookup;
+    lookup.served = true;
+    lookup.busServer = tag->GetModelBInstance()->GetAncestorOfClass(kBusServerClass);
+    return lookup;
+}
+
+// The answer of a home that is not implemented: the method's name and kNotImplemented go to the
+// flow log, and the home is null.
+void* HomeNotOffered(const char* method)
+{
+    TSDAAG_FLOW_LOG("%s", method);
+    TSDAAG_FLOW_LOG("%s", kNotImplemented);
+    return nullptr;
+}
 
 // Copies the set-up's client handle into the error so the caller can match each error to its
 // request; below, code 2 means unknown item and code 1 means permission refused.
@@ -44,6 +70,30 @@
     error.client_handle = static_cast<uint64_t>(setup.client_handle);
     error.reason = reason;
     return error;
+}
+
+// Decides about one set-up of create: true when it may be registered, otherwise its error is added
+// to errors. A served item without a bus server fails the whole call.
+bool AdmitSetUp(const DAIS::HDA::SetUp& setup, const DAIS::CMappedTag* tag,
+                ZEBSessManagement::AuthenticationService* authService, std::vector<DAIS::ItemError>& errors)
+{
+    const BusServerLookup lookup = FindBusServer(tag);
+    if (!lookup.served) {
+        errors.push_back(SetUpError(2, setup, "Unknown Item ID"));
+        return false;
+    }
+    if (lookup.busServer == nullptr) {
+        TSDAAG_ERR_LOG("%s", kNoBusServer);
+        // Errors already pushed for earlier set-ups stay in the caller's list. Nothing is
+        // registered, because the base create is never reached.
+        throw std::runtime_error(kNoBusServer);
+    }
+    // The authentication service may be null; CheckPermission gets it as it is.
+    if (!Aggregators::CheckPermission(authService, lookup.busServer->URI)) {
+        errors.push_back(SetUpError(1, setup, "User is not allowed to access this item"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +126,7 @@
 
 void* AggregatedSessionImpl::do_modified_item_value_home(DAIS::HDA::MappedHDAISServerImpl*)
 {
-    TSDAAG_FLOW_LOG("AggregatedSessionImpl::do_modified_item_value_home");
-    TSDAAG_FLOW_LOG("%s", kNotImplemented);
-    return nullptr;
+    return HomeNotOffered("AggregatedSessionImpl::do_modified_item_value_home");
 }
 
 std::unique_ptr<DAIS::HDA::ItemAttributeIO::Home> AggregatedSessionImpl::do_item_attribute_home(
@@ -90,9 +138,7 @@
 
 void* AggregatedSessionImpl::do_annotation_home(DAIS::HDA::MappedHDAISServerImpl*)
 {
-    TSDAAG_FLOW_LOG("AggregatedSessionImpl::do_annotation_home");
-    TSDAAG_FLOW_LOG("%s", kNotImplemented);
-    return nullptr;
+    return HomeNotOffered("AggregatedSessionImpl::do_annotation_home");
 }
 
 std::shared_ptr<DAIS::HDA::Descriptions> AggregatedSessionImpl::create(const DAIS::HDA::SetUps& setups,
@@ -108,23 +154,8 @@
             auto* tag = dynamic_cast<DAIS::CMappedTag*>(m_agServer->FindTag(setup.server_id));
             // Example: for three set-ups, an unknown id gets error 2 and a refused one gets error
             // 1. Only the third reaches the base create in kept.
-            if (tag == nullptr || tag->GetModelBInstance() == nullptr) {
-                errors.push_back(SetUpError(2, setup, "Unknown Item ID"));
-                continue;
-            }
-            MappingAPI::Instance* busServer = tag->GetModelBInstance()->GetAncestorOfClass(kBusServerClass);
-            if (busServer == nullptr) {
-                TSDAAG_ERR_LOG("%s", kNoBusServer);
-                // Errors already pushed for earlier set-ups stay in the caller's list. Nothing is
-                // registered, because the base create is never reached.
-                throw std::runtime_error(kNoBusServer);
-            }
-            // The check uses the server's authentication service, which may be null, and the bus
-            // server's URI.
-            if (Aggregators::CheckPermission(m_agServer->GetAuthService(), busServer->URI))
+            if (AdmitSetUp(setup, tag, m_agServer->GetAuthService(), errors))
                 kept.push_back(setup);
-            else
-                errors.push_back(SetUpError(1, setup, "User is not allowed to access this item"));
         }
     }
     // The base errors are collected separately and appended after the errors found above.
@@ -144,19 +175,14 @@
     DAIS::HDA::CHDAISTag* hdaTag = FindHDATag(serverHandle);
     if (hdaTag == nullptr)
         return nullptr;
-    DAIS::CMappedTag* tag = hdaTag->GetMappedTag();
-    if (tag == nullptr || tag->GetModelBInstance() == nullptr) {
-        TSDAAG_ERR_LOG("Invalid Mapped Tag");
-        return nullptr;
-    }
-    MappingAPI::Instance* busServer = tag->GetModelBInstance()->GetAncestorOfClass(kBusServerClass);
-    if (busServer == nullptr) {
-        TSDAAG_ERR_LOG("FindParent (ZEBServer) failed");
+    const BusServerLookup lookup = FindBusServer(hdaTag->GetMappedTag());
+    if (lookup.busServer == nullptr) {
+        TSDAAG_ERR_LOG("%s", lookup.served ? "FindParent (ZEBServer) failed" : "Invalid Mapped Tag");
         return nullptr;
     }
     // This may make and connect a remote server. A NetworkError thrown while the server is being
     // destroyed passes on to the caller.
-    return m_agServer->GetOrMakeRemServer(*busServer);
+    return m_agServer->GetOrMakeRemServer(*lookup.busServer);
 }
 
 } // namespace HDA
